A colour value that does not begin with "#" always comes out black, so markup or a skin that writes the common "rgb(255, 128, 0)" form silently loses its colour. ParseMarkupColor should also accept "rgb(red, green, blue)" at the start of the value, with the letters in either case and optional spaces around the channels. Each channel may be a whole number or a whole percentage, and values out of range should be limited to the nearest valid one. A malformed or unclosed rgb value should still give black, and "#" colours must keep their present results.

ParseMarkupColor starts with color set to 0 and changes it in one case only: the value is not empty and its first character is "#". It then passes the rest of the value to ReadMarkupColorDigits. There is no other branch, so any other text falls through to return color and yields 0, which is black. Nothing tells the author of the text that the colour was not understood.

That matters most for the rgb form, because it is a widespread way to write a colour and people will type it without checking whether it is supported. The markup parser passes its text colour and background colour attributes straight to ParseMarkupColor, and the skin reader calls the same function. Teaching this one function the second notation therefore serves both, with no change on their side.

Take "rgb(255, 128, 0)" as the first example. Today the first character is "r", the condition is false, and the result is 0. With the new branch, the prefix matches, the three channels are read as 255, 128 and 0, and platform::Rgb packs them with red in the low byte, which gives 0x000080FF. That is the orange the author meant.

The second example is "RGB(50%, 300, -4)", which today is also 0. Under the new code the prefix matches despite the capitals. The first channel becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic. The second channel is clamped from 300 to 255, and the third from -4 to 0. The result is 0x0000FF80.

I put the new notation in ParseMarkupColor and leave ReadMarkupColorDigits alone. The latter is documented as reading what comes after the "#" and returning how many digits it took, from 0 to 6. The skin reader and the tests use that count, so a second syntax there would blur what the number means. ParseMarkupColor returns only a colour, so it can grow an alternative without disturbing any contract about consumed characters.

For the channels I reuse ReadMarkupInteger instead of writing another digit loop. It already accepts an optional minus sign, saturates instead of overflowing, and reports through its used parameter how many characters the number took. That last value is exactly what I need to move on to the percent sign or the separator. ParseMarkupInteger would not do, because it drops both the length and the information that there was no digit at all.

Clamping is the right answer for out-of-range numbers, since the result has to fit in a uint8_t. A plain cast would wrap 300 to 44, which is a much worse surprise than full intensity. For percentages the order matters as well: the number is limited to 0 to 100 before it is multiplied by 255. A saturated value such as 2147483647 would otherwise overflow the 32-bit product. Adding half of 100 before the division rounds to the nearest channel value instead of always rounding down.

I have to decide how forgiving the syntax is. These functions generally take what is valid at the start and ignore the rest, and I keep that for whatever follows the closing bracket. Inside the brackets I am stricter: there must be a comma after each of the first two channels and a closing bracket after the third. Without that rule, "rgb(10, 20, 30.5)" would quietly become a colour built from part of a number. With it, the value is black, as it is today, and so are "rgb(1, 2" and "rgb(1, 2, 3, 4)".

Spaces before and after each channel are skipped, using the same definition as the trimming functions in core/Text.h, namely character codes up to 32. Spaces before the prefix are not skipped, so a value with a leading blank stays black. The "#" form behaves the same way, because its check looks at the very first character, and I prefer to keep the two notations consistent. A blank between a number and its percent sign is also not accepted.

For the prefix I compare the lower-cased first four characters with "rgb(". ToLowerText already exists for comparing without regard to case and does not depend on the locale. Taking substr from position 0 is safe on a value shorter than four characters, including an empty one: it simply returns what there is, the comparison fails, and the result is black.

For values that begin with "#" the same branch runs with the same call, so their results stay as they are. The visible difference is that a well-formed rgb value, which gives black today, now gives its colour. Existing text that contains such a value will therefore look different, which is the purpose. The comment at the top of the file describes what is accepted and has to mention the new notation. The header's description of ParseMarkupColor says that anything not beginning with "#" is black, and that sentence will need a separate correction.

Tests should pin down both examples above with their packed values, plus "rgb(0%,100%,200%)", which gives 0x0000FF00 | 0x00FF0000, that is 0x00FFFF00. They should check that text after the closing bracket is ignored, and that a missing channel, a missing comma and a missing closing bracket each give black. A very long number as a percentage is worth a case too, because it exercises the clamp before the multiplication. One "#" value next to these is enough to show that the older notation still takes its own branch.

@@ -1,17 +1,24 @@
 /*
  * Turns text into colours and integers by consuming the valid characters at its start and ignoring
  * what follows. The two Read functions can report how much they consumed, so a caller can tell
- * where the value ended; the Parse functions wrap them and return just the value. Without usable
- * digits the Parse functions give black or 0.
+ * where the value ended; the Parse functions wrap them and return just the value. ParseMarkupColor
+ * also takes "rgb(red, green, blue)" with numbers or percentages; a malformed one is black.
+ * Without usable digits the Parse functions give black or 0.
  */
 #include "markup/MarkupValues.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zavrik {
 
 namespace {
+
+// In lower case, because the start of the value is lowered before the comparison.
+constexpr WStringView kRgbPrefix = u"rgb(";
+constexpr int32_t kChannelMax = 255;
+constexpr int32_t kPercentMax = 100;
 
 int HexValue(char16_t c) {
     // The range is checked before narrowing: U+0130 cut to eight bits would become 0x30 and read
@@ -19,9 +26,59 @@
     return c < 0x80 ? HexDigitValue(static_cast<char>(c)) : -1;
 }
 
+// Drops characters with codes up to 32 from the start, the same ones as the Trim functions.
+void SkipSpaces(WStringView& text) {
+    while (!text.empty() && text.front() <= u' ') {
+        text.remove_prefix(1);
+    }
+}
+
 uint8_t Doubled(int digit) {
     // Multiplying by 17 repeats the digit: 0xA becomes 170, which is 0xAA.
     return static_cast<uint8_t>(digit * 17);
+}
+
+// Reads one channel, a number or a percentage, and moves `rest` past it. A value out of range is
+// clamped. False when there is no digit.
+bool ReadChannel(WStringView& rest, uint8_t& channel) {
+    int32_t number = 0;
+    size_t used = 0;
+    if (!ReadMarkupInteger(rest, number, &used)) {
+        return false;
+    }
+    rest.remove_prefix(used);
+    if (!rest.empty() && rest.front() == u'%') {
+        rest.remove_prefix(1);
+        // Clamping before the product keeps it from overflowing; adding half of 100 rounds to the
+        // nearest channel value.
+        const int32_t percent = std::clamp(number, 0, kPercentMax);
+        number = (percent * kChannelMax + kPercentMax / 2) / kPercentMax;
+    }
+    channel = static_cast<uint8_t>(std::clamp(number, 0, kChannelMax));
+    return true;
+}
+
+// The colour of "rgb(red, green, blue)", in either case and with optional spaces around the
+// channels. Black for anything else; what follows the closing bracket is ignored.
+platform::Color ParseRgbNotation(WStringView text) {
+    if (ToLowerText(text.substr(0, kRgbPrefix.size())) != kRgbPrefix) {
+        return 0;
+    }
+    WStringView rest = text.substr(kRgbPrefix.size());
+    std::array<uint8_t, 3> channels = {};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SkipSpaces(rest);
+        if (!ReadChannel(rest, channels[i])) {
+            return 0;
+        }
+        SkipSpaces(rest);
+        const char16_t end = i + 1 < channels.size() ? u',' : u')';
+        if (rest.empty() || rest.front() != end) {
+            return 0;
+        }
+        rest.remove_prefix(1);
+    }
+    return platform::Rgb(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
     platform::Color color = 0;
     if (!value.empty() && value.front() == u'#') {
         ReadMarkupColorDigits(value.substr(1), color);
+    } else {
+        color = ParseRgbNotation(value);
     }
     return color;
 }
